With English chosen, several screen capture actions still show Chinese text. The live streaming action keeps its old text after a language switch until its state next changes, and the actions for the cursor, the click animation and adding or removing an excluded window are not relabelled at all. A switch between Chinese and English should relabel these five at once, so that toolbars do not mix languages. It must not enable a live action that was disabled elsewhere. A change to an excluded window action that leaves its window id alone, such as a new text, must not repeat its last request.

`retranslate()` stores the new language and then calls `updateRecordAction()` and `updateShareAction(true)`, and that is where it stops. A comment says outright that the push action keeps its text until its state next changes. The cursor, click animation and two excluded window actions are not mentioned there, so a language switch does nothing to their texts.

For the push action this is worse than a short delay. `setPushState()` returns early when the state is unchanged, and the state starts at 0, so the `setPushState(0)` that the screen capture controller makes has no effect on the text. The meeting toolbar binds its live button to this action. An English user therefore probably sees 开始直播 on that button until the first live stream starts.

The obvious step is to call `updatePushAction()` from `retranslate()` as well, because it already has both languages for states 0 and 1. As it stands, though, it also calls `setEnabled(true)` in both branches, and its comment explains that an action disabled elsewhere becomes usable once the state changes to 0 or 1. That is reasonable for a state change but wrong for a language switch: a live button that some other code has greyed out would become clickable because the user picked another language.

I therefore separate the two concerns. `updatePushAction()` keeps the icon and text, and enabling moves into `setPushState()`, just before the redraw, under the same condition that the state is 0 or 1. A state change then enables, sets the icon and sets the text in the same order as today, and any other state value still leaves the action untouched. The alternative is to pass a flag, as `updateShareAction()` does, but that changes a method declared in the header, and moving one call is simpler.

The other four actions have labels that do not depend on any state, so `retranslate()` can set them directly from the language. I use the same conditional between two `QStringLiteral` texts that `updatePushAction()` uses. A small helper, `setActionText()`, skips an action that no longer exists, in line with the null check in `updatePushAction()`. The English wording is Show Cursor, Click Animation, Add Excluded Window and Remove Excluded Window.

The cursor and click animation actions are safe to relabel, since a new text does not change whether they are checked. The excluded window actions are not. Their requests hang on `QAction::changed`, and that signal also fires for a new text, icon or enabled flag. The comment above the frame rate connection already warns that relabelling these actions would repeat the last request.

The repetition would do real harm. Suppose window 42 is excluded by setting the add action's data to 42, and later taken back in by setting the remove action's data to 42. With the present connection, giving the add action an English text fires `changed()`, the lambda reads 42 again, and `addExcludedWindowRequested(42)` goes out a second time. Depending on which action is relabelled last, the window could end up left out of the share or put back into it without anyone asking.

Blocking the action's signals while its text is set would avoid that, but it would also hide the new text from any other code that follows the action through the same `changed()` signal. The right place to tell the cases apart is the connection, which can check whether the data is really different.

So `connectWindowRequest()` remembers the data seen when the connection is made and compares it on every `changed()`. If the two are equal, it returns; otherwise it stores the new value and emits the request with `toLongLong()`, as now. In the example, the add action's remembered value is 42 and its data is still 42 when the text changes, so nothing is sent. Writing 57 afterwards differs from 42 and sends 57 once.

The order inside that handler matters. A receiver of the request may write new data to the same action, which brings the handler in again before the outer call has returned. Because the new value is stored before the signal is emitted, the nested call compares against the right data. The lambda has to be `mutable` to update its own copy, which a Qt connection allows. Passing the signal as a member pointer lets one function serve both the add and the remove action without being a template.

Callers that write window ids keep what they have. The comment on the connections says that `setData` with a value already held emits no `changed()`, so asking twice for one id already produces a single request, and a different id still produces its own. What changes is that toggling the enabled flag or the icon on these two actions no longer resends the id either. I regard that as part of the same defect, and I doubt that anything relies on it.

I leave the frame rate and bitrate connections alone. A language switch writes nothing to those two actions, so their requests cannot be repeated by it. The warning comment above them stays valid for those two but no longer for the excluded window actions, so I reword it. The summary at the top of the file, which says that a language switch redraws only the record and share actions, needs the same correction.

Take the push action in state 0 with a switch to English. Today `retranslate(1)` leaves its text as it was, for instance 开始直播. Afterwards `updatePushAction()` runs with the new language and the text becomes Start live. In state 1 the same call gives Stop live. If the action was disabled before the switch, it is still disabled after it, and `setPushState()` going from 1 to 0 still enables it.

A test should switch to English and back and compare the texts of the five actions each time, with the push action checked in both states. It should disable the push action, switch the language and expect it to stay disabled, then change the state and expect it enabled. For the excluded window actions, a signal spy should count one request after an id is set, still one after a language switch, and two after a different id. Values of `language` other than the two known ones are outside this change, because the new code sits after `m_language` is assigned, alongside the existing redraws.

@@ -5,7 +5,8 @@
  * with the new one. A setter stores the state, redraws its action from it, then emits the change
  * signal, so listeners read the new value. Frame rate, bitrate and excluded window ids travel as
  * action data, and writing new data is itself the request. Switching the language redraws the
- * record and share actions from the stored states.
+ * record, share and push actions from the stored states and relabels the cursor, click animation
+ * and excluded window actions; none of this sends a request.
  */
 #include "screencapturesettings.h"
 
@@ -41,6 +42,34 @@
         return context->language();
     }
     return QUserConfig::storedAppLanguage();
+}
+
+// Sends an excluded window request each time the action's data changes, with the data as the
+// window id. changed() also reports a new text, icon or enabled flag, so the data is compared with
+// the data last seen: a language switch must not exclude a window, or take it back in, again.
+void connectWindowRequest(QAction *action, ScreenCaptureSettings *settings,
+                          void (ScreenCaptureSettings::*request)(qlonglong))
+{
+    QVariant seen = action->data();
+    QObject::connect(action, &QAction::changed, settings,
+                     [action, settings, request, seen]() mutable {
+                         const QVariant data = action->data();
+                         if (seen == data) {
+                             return;
+                         }
+                         // Stored before the request goes out, because its receiver may write
+                         // new data and so bring us here again.
+                         seen = data;
+                         emit (settings->*request)(data.toLongLong());
+                     });
+}
+
+// For the actions whose text depends on the language alone; one already destroyed is skipped.
+void setActionText(QAction *action, const QString &text)
+{
+    if (action) {
+        action->setText(text);
+    }
 }
 
 } // namespace
@@ -72,8 +101,9 @@
     // frame rate or window id set twice asks only once.
     QAction *frameRate = d->frameRateAction;
     // changed() also fires when an action's text, icon or enabled flag changes, not just its data.
-    // Relabelling this action, or the bitrate and excluded window ones, would therefore repeat the
-    // last request.
+    // Relabelling this action or the bitrate one would therefore repeat the last request. The
+    // excluded window actions are relabelled on a language switch, so connectWindowRequest()
+    // checks their data first.
     connect(frameRate, &QAction::changed, this,
             [this, frameRate] { emit framerateChanged(frameRate->data().toInt()); });
     QAction *bitrate = d->bitrateAction;
@@ -92,12 +122,10 @@
             [this] { emit shareRequested(shareState()); });
     connect(d->pushAction.data(), &QAction::triggered, this,
             [this] { emit pushRequested(pushState()); });
-    QAction *add = d->addExcludedWindowAction;
-    connect(add, &QAction::changed, this,
-            [this, add] { emit addExcludedWindowRequested(add->data().toLongLong()); });
-    QAction *remove = d->removeExcludedWindowAction;
-    connect(remove, &QAction::changed, this,
-            [this, remove] { emit removeExcludedWindowRequested(remove->data().toLongLong()); });
+    connectWindowRequest(d->addExcludedWindowAction.data(), this,
+                         &ScreenCaptureSettings::addExcludedWindowRequested);
+    connectWindowRequest(d->removeExcludedWindowAction.data(), this,
+                         &ScreenCaptureSettings::removeExcludedWindowRequested);
 
     // Runs last because the update methods skip an action that is still null. If the language is
     // neither of the two known ones, the Chinese texts given above stay.
@@ -114,7 +142,20 @@
     m_language = language;
     updateRecordAction();
     updateShareAction(true);
-    // The push action keeps its text until its state next changes.
+    updatePushAction();
+
+    // These look the same in every state, so the language alone decides their texts.
+    const bool english = m_language == kLanguageEnglish;
+    setActionText(d->cursorAction,
+                  english ? QStringLiteral("Show Cursor") : QStringLiteral("显示光标"));
+    setActionText(d->clickAnimationAction,
+                  english ? QStringLiteral("Click Animation") : QStringLiteral("点击动画"));
+    setActionText(d->addExcludedWindowAction,
+                  english ? QStringLiteral("Add Excluded Window")
+                          : QStringLiteral("添加过滤窗口"));
+    setActionText(d->removeExcludedWindowAction,
+                  english ? QStringLiteral("Remove Excluded Window")
+                          : QStringLiteral("移除过滤窗口"));
 }
 
 int ScreenCaptureSettings::shareState() const
@@ -163,6 +204,12 @@
         return;
     }
     d->pushState = state;
+    // Both known states enable the action again, so one disabled elsewhere becomes usable once the
+    // state changes to 0 or 1. This is done here and not in updatePushAction(), which also runs on
+    // a language switch.
+    if (d->pushAction && (state == 0 || state == 1)) {
+        d->pushAction->setEnabled(true);
+    }
     updatePushAction();
     emit pushStateChanged();
 }
@@ -316,8 +363,8 @@
     }
 }
 
-// Both known states enable the action again, so one disabled elsewhere becomes usable once the
-// state changes to 0 or 1. Other values leave it untouched.
+// Draws the icon and text of the two known states; other values leave the action untouched.
+// Whether the action is enabled is not decided here, so a language switch keeps it as it is.
 void ScreenCaptureSettings::updatePushAction()
 {
     QAction *action = d->pushAction;
@@ -326,11 +373,9 @@
     }
     const bool english = m_language == kLanguageEnglish;
     if (pushState() == 1) {
-        action->setEnabled(true);
         action->setIcon(icon(kPushStopIcon));
         action->setText(english ? QStringLiteral("Stop live") : QStringLiteral("停止直播"));
     } else if (pushState() == 0) {
-        action->setEnabled(true);
         action->setIcon(icon(kPushStartIcon));
         action->setText(english ? QStringLiteral("Start live") : QStringLiteral("开始直播"));
     }
